The WireGuard profile fuzz target checks that a server key differs from the device's own key, but for one fixed device key only. An input tests that rule only if it happens to name exactly that key as the server's. We want every answer accepted for an own node to exercise the rule, so that a parser that stops refusing a device's own key as the server key is found quickly.

For a profile without an issued private key, `checkProfile` demands `p.serverPublicKey() != kDeviceKey`. The condition is right, but it can hardly ever fail. `parseResponse` is always called with `kDeviceKey`, so the comparison matters only when the fuzzed answer carries that exact text as its server key. For any other valid key it holds trivially, even if `parseResponse` ignores its device key argument altogether. Unless the corpus or a dictionary supplies that key, the fuzzer has to assemble a 44-character base64 text by mutation before the rule is tested at all.

The accepted profile already provides what is needed to test the rule directly. Once an answer is accepted, `p.serverPublicKey()` is a valid key that this very answer names. If I parse the same answer again with that key as the device's own, the device and server keys coincide, and the parser has to refuse. I considered adding `kDeviceKey` to a fuzzer dictionary instead, but that only makes the collision more likely and depends on how the target is run. Overwriting the key inside the JSON would tie the target to the answer's member names, whereas passing a different argument needs no knowledge of the layout.

The second parse must differ from the first in the device key alone, otherwise a refusal would prove little. It therefore uses the same answer, offset 0, `kIdentity`, the node id carried by the profile and the same clock. A `VirtualClock` stands still until it is advanced, so the answer cannot expire between the two calls. The refusal goes through `fuzz::refusedOnlyWith`, which returns whether the step succeeded and treats a different message or exception type as a finding. The new check then only has to demand that the result is false.

Take an answer that is valid for node "42" and names some server key K different from `kDeviceKey`. Today `parseResponse` parses it once, K is compared with `kDeviceKey`, and the input passes without the rule having had anything to refuse. With the new check, the answer is parsed a second time with K as the device key. A `FormatError` with the expected message lets the run continue, while a returned profile aborts with "server key accepted as the device's own". If an answer names `kDeviceKey` itself as the server key, the first parse should refuse it, and the second parse is never reached.

The existing comparison stays, because it still covers that direct collision. The call site has to keep the parsed profile in a local variable, since both checks need it. Nesting one `refusedOnlyWith` inside another is safe: the inner call handles the expected refusal itself, and a broken invariant aborts rather than throws. `parseIssued` takes no device key, so this check does not apply to it and its call stays as it is. The extra cost is one more parse, and only for answers that the first parse accepts.

@@ -47,6 +47,18 @@
     }
 }
 
+// The comparison with kDeviceKey above can fail only for an answer that names that very key. Here
+// an answer already accepted as `p` is parsed once more for a device whose own key is the server
+// key it names, so each accepted answer puts the rule to the test. Nothing but the device key
+// differs from the first parse, and the clock stands still, so the key alone decides the refusal.
+void checkServerKeyRefusedAsDeviceKey(const json::Json& answer, const WireGuardProfile& p,
+                                      const VirtualClock& clock, const QString& message) {
+    const bool accepted = fuzz::refusedOnlyWith(message, [&] {
+        WireGuardProfile::parseResponse(answer, p.serverPublicKey(), 0, kIdentity, p.serverId(), clock);
+    });
+    fuzz::invariant(!accepted, "server key accepted as the device's own");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +68,10 @@
         return 0;
     const QString message = engine_message::invalidWireGuardProfile();
     fuzz::refusedOnlyWith(message, [&] {
-        checkProfile(
-            WireGuardProfile::parseResponse(*answer, kDeviceKey, 0, kIdentity, QStringLiteral("42"), clock),
-            clock);
+        const WireGuardProfile profile =
+            WireGuardProfile::parseResponse(*answer, kDeviceKey, 0, kIdentity, QStringLiteral("42"), clock);
+        checkProfile(profile, clock);
+        checkServerKeyRefusedAsDeviceKey(*answer, profile, clock, message);
     });
     // The same answer goes to the second parser whether or not the first refused it, so one input
     // exercises both.
